The call group tests barely show which cogs a group call reaches. The test for ID order compares three identical events, so any order passes. The removal test checks membership but never makes a call afterwards. The nested test says its second round walks the group the outer call is still going through, yet the inner call always goes to "Inner", which has no members in that round. Make these tests, and the one for DestroyAll, show which member received each call, in what order and with what text, and make the second nested round do what its comment says.

The weakness shows first in the test that promises ID order. It joins c, a and b out of order, calls SetText on the group, and compares the events with three copies of "Probe.SetText go". Those strings carry no identity. A call that went c, b, a would give the same vector, and so would a call that reached one member three times and skipped the others.

The same test gives the probes the texts "a", "b" and "c" beforehand, but nothing reads those texts afterwards. With the different starting values already in place, it costs one line to require that every one of the three probes now holds "go". That rules out a skipped member. It still says nothing about order, so a record that names the cog is needed as well.

The nested test has a more serious fault. Its loop has a round for "Inner" and a round for "Outer", and the comment says that the second round walks the very group the outer call is going through. CallInnerGroup, however, always calls the group named "Inner". In the second round the third cog joins "Outer", so the freshly made CallGroups has no "Inner" entry, and the inner call finds nothing to walk.

That goes unnoticed because the inner call uses the function name "Nothing", which no cog binds. Whether the inner walk covers one cog, several cogs or none, the test sees the same silence. The only assertion is on the members left in "Outer", and an outer call without any nesting satisfies it too. The case that the comment above the test describes, a member calling its own group, is therefore never exercised.

Both problems have the same cause: the tests have no means of seeing who received a call. I want one small recording function that any cog can carry. A mapped cog function suits this, because BindCogFunction passes the target cog as the first parameter, so the function can write down that cog's ID together with its text argument. It needs no component, which matters for CGRem and CGNest, whose composers have none.

The alternative is to extend Probe so that its events include the owner's ID. Probe lives in the shared test support header, and other object-model tests probably compare its event texts, so changing them would reach far beyond call groups. Keeping the recorder in an anonymous namespace in this file leaves those texts alone, and it also keeps the existing "Probe.SetText" assertions exactly as they stand.

The recorder should return a text instead of void. The present check for leaked results uses GetValue, which leaves an int in the block, and it relies on the resulting type mismatch being logged. A result of the same type as the argument would pass the signature check and log nothing. If the recorder takes a string and replies with a different string, a leaked reply appears as the next member's argument.

Concretely, a, b and c have the IDs 1, 2 and 3, because CleanCogs restarts the numbering. Today the ordering test sees "Probe.SetText go" three times, whatever the sequence. With the recorder and the text "in order", the expected records are "Mark 1 in order", "Mark 2 in order" and "Mark 3 in order". A reversed walk would start with "Mark 3 in order", and a leaked reply would make the second record "Mark 2 reply of 1".

For the removal test I keep every membership assertion and put a call next to it. After a leaves "X", a call to "X" has to reach b alone. After RemoveCog(b), a call to "X" has to reach nobody, while "Y" still reaches a. Once "Y" is cleared, it reaches nobody either. This links the stored set to what callers care about, namely who is actually called.

The DestroyAll test ends with the expectation that a stale group sends nothing. An empty event list is weak evidence on its own, because a group that never worked would give the same result. A call before DestroyAll that reaches ID 1 supplies the missing contrast. At the end, the new cog with ID 1 joins "Game" itself and must then be reached. That shows that it was silent earlier because it had not joined, and not because the group object had stopped working.

In the nested test, the inner group's name has to come from the loop, so it goes into a second global next to gNested. The inner call sends the recorder and not "Nest", since sending "Nest" to its own group would recurse without end. Its text names the cog that makes the inner call, so the records show both the sender and the receiver of every inner call.

The expected values follow from the IDs. The dead cog is 1, the live one is 2 and the third one is 3, and DestroyAll restarts the numbering between rounds. In the first round only cog 2 runs Nest and only cog 3 is in "Inner", so there is one record, "Mark 3 from 2". In the second round cogs 2 and 3 both run Nest on "Outer", which gives "Mark 2 from 2", "Mark 3 from 2", "Mark 2 from 3" and "Mark 3 from 3". Under the present lines neither round leaves any record.

The second round now has an inner walk that can meet the dead ID while the outer walk is still in progress. The header promises that dead members are dropped when a group is called, and the comment above the test promises that calling one's own group is safe, so the existing expectation on the remaining set should still hold. I have not checked how CallFunction handles this internally, but erasing an element from a std::set leaves iterators to the other elements valid.

Two details need care. Each test registers the recorder again under the same mapped name. The manager documents replacement, and every test only calls through the composer it has just made, so no older binding is used. The helper that sends the recorder to a group also clears the events first, so it has to come after any assertion on earlier events. In the ordering test it therefore follows the SetText comparison, and the existing check for an empty log then covers both calls.

@@ -7,6 +7,36 @@
 
 using namespace DREV;
 using namespace cogtest;
+
+namespace {
+// What MarkCall records for one cog and one text.
+std::string Marked(uint32_t id, const std::string& text) { return "Mark " + std::to_string(id) + " " + text; }
+
+// Records the cog it runs on together with its argument; Probe's events name only the class, so
+// they cannot tell one member of a group from another. The reply is a text like the argument on
+// purpose: handed on to the next member, it would pass the signature check and log nothing, but
+// that member's record would show it.
+std::string MarkCall(Cog* cog, std::string text) {
+  Events().push_back(Marked(cog->GetID(), text));
+  return "reply of " + std::to_string(cog->GetID());
+}
+
+// Gives the cogs of the composer MarkCall under the name "Mark".
+void AddMark(CogComposer* composer) {
+  CogManager& m = CogManager::Instance();
+  m.RegisterMappedFunction("MarkCall", BindCogFunction(&MarkCall));
+  composer->AddMappedFunction("Mark", m.FindMappedFunction("MarkCall"));
+}
+
+// Sends "Mark" to the group and returns the records it left, in the order of the calls. Earlier
+// events are cleared first.
+std::vector<std::string> MarkGroup(CallGroups& groups, const std::string& group, const std::string& text) {
+  Events().clear();
+  ArgumentCursor args = ArgumentBuffer::AcquireWith(text);
+  groups.CallFunction(group, "Mark", args);
+  return Events();
+}
+}  // namespace
 
 TEST(CallGroup, DeadMemberIsSkippedAndDropped) {
   CleanCogs clean;
@@ -34,7 +64,7 @@
 TEST(CallGroup, EveryMemberGetsTheOriginalArgumentsInIDOrder) {
   CleanCogs clean;
   CogManager& m = CogManager::Instance();
-  MakeComposer("CGArgs", {{kProbeID, &Probes()}});
+  AddMark(MakeComposer("CGArgs", {{kProbeID, &Probes()}}));
   Cog* a = m.Create("CGArgs");
   Cog* b = m.Create("CGArgs");
   Cog* c = m.Create("CGArgs");
@@ -52,6 +82,14 @@
   ArgumentCursor args = ArgumentBuffer::AcquireWith(std::string("go"));
   groups.CallFunction("All", "SetText", args);
   EXPECT_EQ(Events(), (std::vector<std::string>{"Probe.SetText go", "Probe.SetText go", "Probe.SetText go"}));
+  // The three events read the same, so each probe is asked whether it was the one called.
+  for (Cog* cog : {a, b, c}) {
+    EXPECT_EQ(static_cast<Probe*>(cog->GetComponent(kProbeID))->Text, "go");
+  }
+  // The records name the cogs, so they show the order, and that no member got another's reply.
+  EXPECT_EQ(MarkGroup(groups, "All", "in order"),
+            (std::vector<std::string>{Marked(a->GetID(), "in order"), Marked(b->GetID(), "in order"),
+                                      Marked(c->GetID(), "in order")}));
   EXPECT_EQ(log.Size(), 0u);
   // A result left by one member does not become the next one's arguments either.
   ArgumentCursor get = ArgumentBuffer::Acquire();
@@ -64,7 +102,7 @@
 TEST(CallGroup, MissingGroupDoesNothingAndRemovalWorks) {
   CleanCogs clean;
   CogManager& m = CogManager::Instance();
-  MakeComposer("CGRem", {});
+  AddMark(MakeComposer("CGRem", {}));
   Cog* a = m.Create("CGRem");
   Cog* b = m.Create("CGRem");
   CallGroups groups;
@@ -77,25 +115,32 @@
   // Takes a out of X only; its membership in Y is still needed by the walk below.
   groups.Remove("X", a);
   EXPECT_EQ(*groups.Find("X"), std::set<uint32_t>{b->GetID()});
+  EXPECT_EQ(MarkGroup(groups, "X", "one left"), std::vector<std::string>{Marked(b->GetID(), "one left")});
   groups.RemoveCog(b);
   // The emptied group remains as an entry, so Find returns a set and not null.
   EXPECT_TRUE(groups.Find("X")->empty());
+  EXPECT_TRUE(MarkGroup(groups, "X", "none left").empty());
   std::vector<Cog*> walked;
   // The iterator yields cogs, although the group stores IDs.
   for (auto it = groups.begin("Y"); it != groups.end("Y"); ++it) walked.push_back(*it);
   EXPECT_EQ(walked, std::vector<Cog*>{a});
   // For an unknown name both ends are equal, so a loop over it runs zero times.
   EXPECT_TRUE(groups.begin("None") == groups.end("None"));
+  // Neither removal above touched a's place in Y, so it is still called there until the clear.
+  EXPECT_EQ(MarkGroup(groups, "Y", "still in"), std::vector<std::string>{Marked(a->GetID(), "still in")});
   groups.Clear("Y");
   EXPECT_TRUE(groups.Find("Y")->empty());
+  EXPECT_TRUE(MarkGroup(groups, "Y", "cleared").empty());
 }
 
 TEST(CallGroup, DestroyAllEmptiesCallGroups) {
   CleanCogs clean;
   CogManager& m = CogManager::Instance();
-  MakeComposer("CGAll", {{kProbeID, &Probes()}});
+  AddMark(MakeComposer("CGAll", {{kProbeID, &Probes()}}));
   CallGroups groups;
   m.Create("CGAll")->JoinCallGroup(groups, "Game");
+  // The group does reach ID 1 now; otherwise the silence at the end would prove nothing.
+  EXPECT_EQ(MarkGroup(groups, "Game", "before"), std::vector<std::string>{Marked(1, "before")});
   m.DestroyAll();
   // IDs start over after DestroyAll. A leftover entry for ID 1 would silently make this new cog a
   // member of Game.
@@ -107,15 +152,23 @@
   ArgumentCursor args = ArgumentBuffer::AcquireWith(std::string("stale"));
   groups.CallFunction("Game", "SetText", args);
   EXPECT_TRUE(Events().empty());
+  // Only joining makes the new cog a member, and the group's name can be used again.
+  fresh->JoinCallGroup(groups, "Game");
+  EXPECT_EQ(MarkGroup(groups, "Game", "after"), std::vector<std::string>{Marked(1, "after")});
 }
 
 namespace {
-// A bound cog function receives only its cog, so the groups are reached through this global. It
-// has to be set before Nest is called and is reset before the groups go out of scope.
+// A bound cog function receives only its cog, so the groups and the name of the one to call are
+// reached through these globals. Both have to be set before Nest is called, and gNested is reset
+// before the groups go out of scope.
 CallGroups* gNested = nullptr;
-// No cog here binds Nothing, and an unknown name is silent, so the inner call does no more than
-// walk the group.
-void CallInnerGroup(Cog*) { gNested->CallFunctionNoArgs("Inner", "Nothing"); }
+const char* gInnerName = "";
+// The inner call sends Mark and not Nest, so a member that calls its own group does not recurse
+// without end. The text names the cog that makes the inner call.
+void CallInnerGroup(Cog* cog) {
+  ArgumentCursor args = ArgumentBuffer::AcquireWith("from " + std::to_string(cog->GetID()));
+  gNested->CallFunction(gInnerName, "Mark", args);
+}
 }  // namespace
 
 // A member whose function calls another group (or its own) does not make the outer call
@@ -125,6 +178,7 @@
   CogManager& m = CogManager::Instance();
   m.RegisterMappedFunction("CallInnerGroup", BindCogFunction(&CallInnerGroup));
   auto* composer = MakeComposer("CGNest", {});
+  AddMark(composer);
   composer->AddMappedFunction("Nest", m.FindMappedFunction("CallInnerGroup"));
   // In the first round the nested call walks a different group; in the second it walks the very
   // group that the outer call is still going through.
@@ -133,6 +187,7 @@
     SCOPED_TRACE(inner);
     CallGroups groups;
     gNested = &groups;
+    gInnerName = inner;
     Cog* dead = m.Create("CGNest");
     Cog* live = m.Create("CGNest");
     Cog* other = m.Create("CGNest");
@@ -144,12 +199,23 @@
     uint32_t liveID = live->GetID(), otherID = other->GetID();
     dead->Destroy();
     m.DestroyQueued();
+    Events().clear();
     groups.CallFunctionNoArgs("Outer", "Nest");
     // The dead ID must be missing in both rounds. The third cog is expected only when it joined
     // Outer itself.
     std::set<uint32_t> expected{liveID};
-    if (std::string(inner) == "Outer") expected.insert(otherID);
+    std::string fromLive = "from " + std::to_string(liveID);
+    std::string fromOther = "from " + std::to_string(otherID);
+    // With a separate Inner, only the live cog runs Nest and only the third cog is marked.
+    std::vector<std::string> marks{Marked(otherID, fromLive)};
+    if (std::string(inner) == "Outer") {
+      expected.insert(otherID);
+      // Both living members run Nest, and each inner call reaches both of them.
+      marks = {Marked(liveID, fromLive), Marked(otherID, fromLive), Marked(liveID, fromOther),
+               Marked(otherID, fromOther)};
+    }
     EXPECT_EQ(*groups.Find("Outer"), expected);
+    EXPECT_EQ(Events(), marks);
     gNested = nullptr;
     m.DestroyAll();
   }
